The test server passes broken requests to the test's handler as if they were sound. This happens when the request line gives no method or target, when Content-Length is not a plain number, and when the body ends before the announced length. A negative Content-Length even keeps the server waiting for bytes that never come. A client bug can therefore pass a test unnoticed. Such requests should get a 400 response that says what is wrong, without the handler being called. They should still be recorded, so that a test can inspect them. Well-formed requests must behave as before.

Answer currently has no notion of a bad request once the head has arrived. It fills in what it can, pushes the request to m_requests and calls m_handler. A handler that returns a fixed 200 therefore approves whatever the client sent. This server exists to check what a client puts on the wire, so that leniency hides the mistakes a test should expose.

The first case is the request line. The existing comment says that with fewer than two spaces, method and target stay empty, and nothing afterwards looks at that. The handler then receives a request without a target and answers as it likes. Checking both strings for emptiness after the split is enough. It also catches a line with two adjacent spaces, where the target is an empty substring although the method is set. I leave the split itself alone, so the recorded method and target are the same as today.

The second case is Content-Length, which goes through std::atoll and a cast to size_t. Take "Content-Length: -5" with the body "hello". The result of atoll is -5, and the cast wraps it to a value just below the top of size_t. The loop then asks for more bytes until recv returns 0 or an error. Because Serve takes one connection at a time, every later connection waits as well. A value such as "abc" fails more quietly: it becomes 0, and the request looks as if it had no body to wait for.

With the new code, "-5" fails at its first character in ParseLength, the length stays 0 and the loop is not entered. The client gets a 400 whose body is "malformed Content-Length", and the record keeps the header line together with the body bytes that arrived with the head. I considered clamping negative numbers to 0, but that would only turn the hang into the same silent acceptance that "abc" gets now.

ParseLength accepts decimal digits with blanks around them. The blanks matter because atoll skips leading white space and stops at a trailing blank, so "4 " gives 4 today and has to keep doing so. A sign, an empty value, or digits followed by letters are refused. So is a number that does not fit into size_t, and the test for that comes before the multiplication, since unsigned arithmetic would wrap without notice. std::strtoull would be shorter, but it accepts a minus sign and stops silently at the first stray character, so I would need most of these checks anyway.

A missing header must remain valid, because a plain GET usually has none. Header gives an empty string both for a missing header and for an empty value, so I ask Count first and parse only when the header is there. If a request repeats the header, the first one decides, as it does now. I do not want to add a rule about duplicates here.

The third case is a body that stops early. With "Content-Length: 10" and the five bytes "hello" before the client closes its sending side, the loop breaks and the handler gets "hello" as though that were the whole body. With the new code the same break also sets the problem text, and the client gets a 400 saying "body shorter than Content-Length". If recv fails because the connection is already gone, the send simply fails too, and the existing check on its result ends the loop.

All three cases share one local string, problem, which is empty while the request is sound. A new field in SeenRequest would let tests query the defect directly, but that changes the shared declaration for something the 400 already tells. Returning without a reply would be simpler still, but the client would then see only a closed connection, which looks like a network failure. Recording stays where it is, before the reply, so Requests() still contains the broken request. Only the call to m_handler becomes conditional, and Response builds the 400 in the same form the tests use for their own replies.

One limit deserves care. After a malformed Content-Length the server cannot know where the body ends, so bytes that arrive later stay unread. Closing a socket with unread data probably resets the connection, and the client might then miss the 400. A test for this case should therefore send the head alone, or look at the record instead of the response.

Tests should use a raw socket, since an ordinary HTTP client probably refuses to send such requests. They should pin down the 400 for each of the three cases, that the handler is not called, and that Requests() still holds the entry. A control with "Content-Length: 4" and four bytes should still reach the handler. The existing tests already compare that header value with "4", so ordinary uploads take the accepted path.

@@ -2,16 +2,17 @@
  * Answers HTTP requests on a loopback port from one worker thread. The constructor opens the port
  * and then starts Serve, which takes one connection at a time and passes it to Answer. Answer
  * collects the head, splits it into lines, reads the body up to its Content-Length, records the
- * request and sends the handler's bytes. The test's thread gets copies of the records under
- * m_mutex, which the worker also holds while writing them. The destructor closes the listener to
- * end the accept and then joins the thread.
+ * request and sends the handler's bytes, or a 400 of its own when the request is malformed or its
+ * body is cut short. The test's thread gets copies of the records under m_mutex, which the worker
+ * also holds while writing them. The destructor closes the listener to end the accept and then
+ * joins the thread.
  */
 #include "banner/tests/LocalHttpServer.h"
 
 #include <ws2tcpip.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 namespace bannertest {
 
@@ -37,6 +38,25 @@
     return true;
 }
 
+// Reads a Content-Length value: decimal digits, with blanks allowed around them. Gives false and
+// leaves the length as it was for an empty value, a sign or any other character, and for a number
+// that does not fit.
+bool ParseLength(const std::string& text, size_t& length) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(" \t");
+    size_t number = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        const size_t digit = static_cast<size_t>(text[i] - '0');
+        // Checked before the step, since the product would wrap around unnoticed.
+        if (number > (SIZE_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    length = number;
+    return true;
+}
+
 // Binds to port 0, which lets the system pick a free port, and reads the chosen number back. On
 // failure the port is left as it was and no socket stays open.
 SOCKET Listen(int& port) {
@@ -137,6 +157,8 @@
     std::string received;
     char buffer[8192];
     SeenRequest request;
+    // Says what is wrong with the request; empty as long as it is sound.
+    std::string problem;
     size_t headEnd = std::string::npos;
     // Searches all that has arrived so far, so an end mark split over two reads is still found.
     while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
@@ -168,12 +190,19 @@
             request.method = first.substr(0, space);
             request.target = first.substr(space + 1, second - space - 1);
         }
-        // Without the header the text is empty and the length 0, so no body is waited for.
-        const size_t length = static_cast<size_t>(std::atoll(request.Header("Content-Length").c_str()));
+        if (request.method.empty() || request.target.empty()) problem = "malformed request line";
+        // Without the header the length stays 0, so no body is waited for. It also stays 0 for a
+        // malformed value, since nothing tells where that body would end.
+        size_t length = 0;
+        if (request.Count("Content-Length") > 0 && !ParseLength(request.Header("Content-Length"), length))
+            problem = "malformed Content-Length";
         request.body = received.substr(headEnd + 4);
         while (request.body.size() < length) {
             const int got = recv(client, buffer, sizeof(buffer), 0);
-            if (got <= 0) break;
+            if (got <= 0) {
+                problem = "body shorter than Content-Length";
+                break;
+            }
             request.body.append(buffer, static_cast<size_t>(got));
         }
     }
@@ -185,8 +214,9 @@
     }
     if (request.tls) return;
     // Runs on the server's thread with the mutex released, so a handler may itself ask for the
-    // recorded requests.
-    const Reply reply = m_handler(request);
+    // recorded requests. A broken request does not reach the handler, which would otherwise
+    // approve it unknowingly; the client is told what is wrong instead.
+    const Reply reply = problem.empty() ? m_handler(request) : Reply{Response(400, problem)};
     if (reply.delayMs) Sleep(reply.delayMs);
     size_t sent = 0;
     while (sent < reply.bytes.size()) {
